An IPv6 packet that leaves whole is added to the output packet and byte counts of its source address, but one that leaves as fragments is not, so an address that sends large datagrams appears to send less than it does. Fragments handed to the interface should be added to those counts as well, each with its own length. Error results and the sending order stay as they are.

The branch that sends a packet whole calls `count_source_output` with `tlen` just before `if_output`, and that helper adds one packet and `tlen` bytes to `ifa_opackets` and `ifa_obytes` of the address record. The fragmenting path ends in its own send loop, which passes each fragment to `if_output` without updating either counter. The per-address figures therefore depend on packet size: anything that needs fragmenting is missing from them, although `ip6stat.fragmented` is bumped when the loop ends without an error.

I give the helper a packet count beside the byte count. The loop adds up what it hands over and makes one call at the end. Calling the existing helper once per fragment would also work, but it would repeat the `in6_ifawithifp` lookup for the same source address each time. That lookup takes its locks inside, and callers may already hold PCB and socket locks, so one lookup per original packet is the better choice. Counting the original as a single packet of `tlen` bytes would be simpler still, but it would disagree with what the interface receives, because every fragment carries its own headers.

Two lifetimes matter here. `m_freem(m0)` releases the original, and with it the header that `ip6` points into, so the source address has to be copied before that call. `if_output` consumes the fragment, so `m_pkthdr.len` has to be read before the fragment is passed on. On errors I follow the whole-packet branch, which counts before it knows the result of `if_output`: a fragment counts once it is handed over, even if that call fails. The fragments freed after a failure do not count. If building the fragments already failed, `error` is nonzero on entry to the loop, nothing is handed over, and the lookup is skipped. The returned error and the order of sending do not change.

Take a packet split into three fragments whose `m_pkthdr.len` values are 1496, 1496 and 112. Under the present lines the address gains 0 packets and 0 bytes. Under the new ones it gains 3 packets and 3104 bytes. If the second `if_output` call fails, the address gains 2 packets and 2992 bytes, and the third fragment is freed uncounted. A packet sent whole with `tlen` 100 still adds 1 packet and 100 bytes.

A test should send one packet that needs fragmenting from a configured address, and compare the growth of `ifa_opackets` and `ifa_obytes` with the number and total length of the fragments that reach the output routine. A second case should make the output routine fail partway and check that the remaining fragments stay uncounted. A whole packet should be checked too, since its call now passes the packet count explicitly. The counters can be bumped from several threads, so such a test should compare differences while nothing else is sending.

@@ -90,10 +90,12 @@
   return 0;
 }
 
-void count_source_output(ifnet* ifp, const in6_addr* src, int bytes) {
+// Adds `packets` packets, `bytes` bytes long together, to the output counts
+// of the interface address that src stands for.
+void count_source_output(ifnet* ifp, const in6_addr* src, int packets, int bytes) {
   in6_ifaddr* ia6 = in6_ifawithifp(ifp, src);
   if (ia6 == nullptr) return;
-  if_counter_add(ia6->ia_ifa.ifa_opackets, 1);
+  if_counter_add(ia6->ia_ifa.ifa_opackets, static_cast<unsigned long>(packets));
   if_counter_add(ia6->ia_ifa.ifa_obytes, static_cast<unsigned long>(bytes));
 }
 
@@ -333,7 +335,7 @@
     goto bad;
   }
   if (dontfrag || (tlen <= static_cast<int>(mtu) && !alwaysfrag)) {
-    count_source_output(ifp, &ip6->ip6_src, tlen);
+    count_source_output(ifp, &ip6->ip6_src, 1, tlen);
     return ifp->if_output(ifp, m, reinterpret_cast<sockaddr*>(dst), ro->ro_rt);
   }
 
@@ -418,18 +420,28 @@
     if (error == 0) in6_ifstat_inc(ifp, ifs6_out_fragok);
 
     // Free the original; send the fragments in order, or free them all.
+    // Those handed to the interface are counted for the source address,
+    // which is copied because ip6 goes away with the original.
+    const in6_addr src = ip6->ip6_src;
+    int sent = 0;
+    int sent_bytes = 0;
     mbuf* frag = m0->m_nextpkt;
     m0->m_nextpkt = nullptr;
     m_freem(m0);
     while (frag != nullptr) {
       mbuf* next = frag->m_nextpkt;
       frag->m_nextpkt = nullptr;
-      if (error == 0)
+      if (error == 0) {
+        // The output routine consumes the fragment: read its length first.
+        sent++;
+        sent_bytes += frag->m_pkthdr.len;
         error = ifp->if_output(ifp, frag, reinterpret_cast<sockaddr*>(dst), ro->ro_rt);
-      else
+      } else {
         m_freem(frag);
+      }
       frag = next;
     }
+    if (sent != 0) count_source_output(ifp, &src, sent, sent_bytes);
     if (error == 0) ip6stat_inc(ip6stat.fragmented);
     return error;
   }
